The parameter file offers no way to set the cascade step between the panel windows. Moving the Status window leaves the other panels at their built-in places unless all their coordinates are given too, and a `cascade` line is refused as an unknown symbol.

Please add a `cascade STEP` keyword, with STEP from 0 to 999 in plain digits. It should place the auto, nav and radios windows one after another from the Status window, each STEP further right and down. Coordinates given in the file must win wherever they stand. Any other value is a parameter error. Files without the keyword must read as before.

The settings already carry a `cascadeStep`, 30 by default, and `DefaultSettings()` uses it to place the auto, nav and radios windows in a chain from the Status window. That chain is computed once, before any text is read. No keyword reaches the step, so a line such as `cascade 40` falls through to the end of `ApplyPair`, which fills in "Unknown symbol in parameter file: cascade" and sets `unknownKeyword`.

The missing keyword is only half of the need. If a file says `statusx 500` and nothing else about positions, `autoX`, `navX` and `radiosX` keep the defaults of 130, 160 and 190, because they were derived from the old `statusX` of 100. Storing a new step without recomputing the positions would therefore have no effect. The keyword has to store the step and also trigger the placement.

The simplest approach would compute the positions as soon as the keyword is met. I decide against it because the result would then depend on line order: a `statusx` further down would be ignored, and an `autox` further up would be overwritten. The second case matters in practice, since the set-up desk can save the window layout as x and y lines. A saved position should not be lost because a `cascade` line happens to follow it. So `ApplyPair` only checks and stores the step, and the placement runs in `ParseParameterText` after the last pair.

To know which coordinates the file gives, I can use `out->entries`, which receives an entry with its keyword for every pair that applies. A small `HasEntry` helper answers both questions: whether `cascade` occurs at all, and whether a given coordinate is already set. This needs no extra flags in the settings or in `ParsedParameters`. Comparing positions with their defaults would be weaker, because a user may deliberately write a default value. Without a `cascade` entry the placement is skipped, so existing files keep their positions.

Each coordinate is handled separately and follows the window before it, the same chain that `DefaultSettings()` uses. With `statusx 500`, `statusy 80` and `cascade 40`, the present code stops at the `cascade` line with the unknown symbol message. The new code gives x positions 540, 580 and 620, and y positions 120, 160 and 200. If the file also says `autox 300`, before or after the `cascade` line, auto stays at x 300 and the next two go to 340 and 380, while the y positions do not change.

The value needs a stricter check than a lenient integer conversion, which would turn a word into 0 and stack all the windows on one spot without a complaint. One to three decimal digits cover 0 to 999, which is ample for a screen offset, and they exclude signs and trailing letters. Zero stays allowed, because stacking the windows on purpose is reasonable. The check must also look at `haveValue`: when the keyword ends the file, `value` still holds the previous pair's text, and a number left there would otherwise be accepted as the step. The message follows the existing pattern, with the rejected text at the end.

Two further cases need care. A Status coordinate can lie near the top of the int32 range, so adding the step in 32 bits could overflow. I add in 64 bits and stop at `INT32_MAX`; the step is never negative, so there is no lower limit to guard. If a later keyword is malformed, the function returns before the placement, so the result holds only what was read directly up to the problem. That fits the contract for a failed parse.

Tests should pin down the 540, 580 and 620 example, the same result with `cascade` placed before `statusx`, and an explicit `autox` winning from either side. They should also cover 0 and 999 as accepted, `1000`, `-5`, `4x` and a missing value as refused with `unknownKeyword` false, and a file without `cascade` keeping 130, 160 and 190 after `statusx 500`. If `cascade` occurs twice, the last step applies.

@@ -1,5 +1,6 @@
 #include "app/parameter_parse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -224,6 +225,45 @@
     for (const char* n : names)
         if (keyword == n) return true;
     return false;
+}
+
+// A `cascade` value: one to three decimal digits, so 0 to 999.
+bool ParseCascadeStep(const std::string& text, std::int32_t* out) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = ToInteger(text.c_str());
+    return true;
+}
+
+bool HasEntry(const ParsedParameters& parsed, const char* keyword) {
+    for (const ParameterEntry& e : parsed.entries)
+        if (e.keyword == keyword) return true;
+    return false;
+}
+
+// Places each panel window one cascade step beyond the window before it,
+// except for the coordinates the text gives itself.
+void ApplyCascade(ParsedParameters* out) {
+    struct Placement {
+        const char* name;
+        std::int32_t AppSettings::*field;
+        std::int32_t AppSettings::*before;
+    };
+    // In cascade order: a window's place depends on the one before it.
+    static const Placement placements[] = {
+        {"autox", &AppSettings::autoX, &AppSettings::statusX},
+        {"autoy", &AppSettings::autoY, &AppSettings::statusY},
+        {"navx", &AppSettings::navX, &AppSettings::autoX},
+        {"navy", &AppSettings::navY, &AppSettings::autoY},
+        {"radiosx", &AppSettings::radiosX, &AppSettings::navX},
+        {"radiosy", &AppSettings::radiosY, &AppSettings::navY},
+    };
+    AppSettings& s = out->settings;
+    for (const auto& p : placements) {
+        if (HasEntry(*out, p.name)) continue;
+        const std::int64_t place = static_cast<std::int64_t>(s.*p.before) + s.cascadeStep;
+        s.*p.field = static_cast<std::int32_t>(std::min<std::int64_t>(place, INT32_MAX));
+    }
 }
 
 // One keyword with its values; false with the problem filled.
@@ -277,6 +317,12 @@
     if (keyword.text.compare(0, 2, "//") == 0) {
         SkipRestOfLine(r);
         return true;
+    }
+    if (keyword.text == "cascade") {
+        // The windows are placed once the whole text is read.
+        if (haveValue && ParseCascadeStep(value.text, &s.cascadeStep)) return true;
+        problem->message = Format("Step of 0 to 999 expected for cascade: %s", haveValue ? v : "");
+        return false;
     }
     problem->message = "Unknown symbol in parameter file: " + keyword.text;
     problem->unknownKeyword = true;
@@ -323,6 +369,8 @@
         }
         out->entries.push_back(entry);
     }
+    // Only now is it known which coordinates the text gives itself.
+    if (HasEntry(*out, "cascade")) ApplyCascade(out);
     return true;
 }
 
